The robustness tests for the editor claim more than they check. The editor is supposed to close without touching what it cannot use, but the damaged-resources test never looks at the resource folder afterwards. The preference test compares only names and sizes, so an overwrite of equal length passes. Several ordinary breakages are also untried: an empty resource folder, a plain file in its place, an empty preference file, and broken resources together with broken preferences. Please make these tests cover such situations and prove that unusable files keep their contents.

The opening comment of this test source makes a promise: the editor opens at its size, keeps working and closes without touching anything it cannot use. The first two parts are well covered. The third is covered only for preferences, and only roughly. I want the checks to carry the whole promise, and I want the table of breakages to include the simple ones that a real installation is likely to meet.

The damaged-resources test copies the module and its resources into a scratch directory, damages some files, opens the editor, resizes it and destroys it. After that it resets the plug-in and moves on to the next case. Nothing compares the scratch directory before and after. An editor that deleted a bitmap it could not decode, or created a missing folder, would pass.

The preference test does compare, through `Tree`, but an entry for a regular file is just its relative path and its size. Take the case where the configuration directory lies below `plain-file`, which holds the 16 bytes of "not a directory" and a newline. The entry is `plain-file 16`. If something replaced those bytes with 16 others, the entry would still be `plain-file 16` and the two lists would be equal. With the contents folded into the entry, the text after the size differs unless the two hashes happen to collide.

For that content mark I choose `std::hash<std::string>` over the bytes that `ReadAll` returns. The source already has `Crc32`, but it works bit by bit for small PNG chunks, while `Tree` now also has to read a module and its bitmaps. The two listings are compared within one process, so it does not matter that the hash value is specific to the standard library. The read stays inside the branch for regular files, which matters because one preference case plants a named pipe, and reading that would block the test itself.

The listing of the scratch directory has to be taken after `LoadModuleCopy`, because that function puts the module file there. Taking it earlier would report the test's own copy as a change. The comparison comes after the editor is destroyed and the plug-in is reset, so a write made during closing is caught as well. Comparing the whole directory and not just the resource folder also covers the case without a folder, where creating one would be a fault.

The new resource cases need expected outcomes that I can justify. `notice` is true when a file the editor opens with is unusable, and the existing case without a folder already expects it. A folder with no files, a regular file standing where the folder belongs, and a folder whose files are all empty each leave the editor with no artwork at all, so they belong on the same side. I do not add cases that damage a single bitmap, because the present table damages several at once and does not tell which of them alone would trigger the notice.

Two cases belong on the other side. An intact copy of the folder is a control: it shows that being loaded from a new place is not what brings up the notice. Noise in each file marked `@2x` extends the existing case that damages three of them, and that case already expects a whole editor at 100 %. Both get `notice` set to false, so they also go through the slider and wheel checks.

On the preference side, a regular file in place of the preference folder blocks the path just as surely as the existing blocked cases do, so it must leave the tree unchanged. An empty file and a file holding a word contain no scale, much like the garbage case, whose first byte is zero. The editor should open at 700 by 249 and then be able to save 1.2500. A configuration directory that does not exist yet should be created. The fixture removes its preference directory before every test, and the remark about the previous editor closing at 200 % implies that it gets written all the same.

The second editor in the preference test also deserves a check. Today the file or tree is examined after the first editor closes, while the second is only measured, checked for its background and closed. That second editor reads the same path again, so it has its own chance to damage it. Putting the comparison into a small local lambda lets me run it after both closings with the same expectations: `1.2500` and a newline when the path is writable, an unchanged tree otherwise.

Then there is the combination. Each test breaks one thing and leaves the other sound, yet a broken home directory and a broken installation can occur together. I add a test that blocks the configuration directory with a regular file and runs through two resource states, no folder and empty files. Each copy is opened twice. The second opening must again measure 700 by 249, although the first was resized to 1400 by 498, because no scale could be kept.

The log check in that test needs care. The existing test looks at the last message only, which is strict and stays as it is. With preferences broken too, the plug-in may also log something about them, so the last message may not be the one about artwork. There I search all messages since the opening for the copy's directory, and I do it for the first opening only, since I cannot say whether the same module repeats the message. Keeping the blocked configuration outside the copy's directory prevents a preference message from satisfying the search by accident.

Sharing these steps calls for a few fixture helpers: sending a Threshold value as the host, resizing to double with hide and show, and closing the editor. Closing includes the check that the parent has no child window left, which the preference test does not make at present. It also clears `gui`, so the trailing assignments at the end of both tests are no longer needed. The numbered scratch directories move into a function with its static counter, because two copies must never share a path even when a test is repeated.

I also use the Threshold helper to sharpen the phrase about keeping working. Today the host's change to 0.0 is sent before the resize, and nothing is tried after the window has been hidden and shown again. I remember the value the parameter starts with, and send it back once the editor is at 1400 by 498. The existing comparison with 0.0 stays exact. The later one allows 1e-6, the tolerance the wheel check uses, because I should not assume that an arbitrary default survives conversion bit for bit.

The cost is some run time, since each new case opens a real window and each copied directory is read at least twice. That seems fair for tests whose purpose is to show that nothing is harmed. All three tests still skip without an X display, and every existing expectation keeps its value. If a new case fails, the trace names the breakage, and the differing `Tree` entry names the file.

@@ -1,8 +1,8 @@
 // The editor in a real window when its surroundings are broken: a copy of the
-// module beside a damaged or missing resource folder, and a preference file
-// that cannot be read or written. The editor must open at its size, keep
-// working and close without touching anything it cannot use. Skipped without
-// an X display.
+// module beside a damaged or missing resource folder, a preference file that
+// cannot be read or written, and both at once. The editor must open at its
+// size, keep working and close without touching anything it cannot use, which
+// is checked by content. Skipped without an X display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,7 +103,27 @@
   WriteAll(font, bytes);
 }
 
-// Every file, directory and size below `root`, to tell whether anything changed.
+// A new directory for a copy of the module, also when a test repeats.
+fs::path FreshCopyDirectory() {
+  static int copies = 0;
+  const fs::path directory = ScratchRoot() / ("copy-" + std::to_string(++copies));
+  fs::create_directories(directory);
+  return directory;
+}
+
+// The regular files directly in `folder`, collected first so that the caller
+// may rewrite them.
+std::vector<fs::path> FilesOf(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  EXPECT_FALSE(files.empty()) << "nothing to damage in " << folder.string();
+  return files;
+}
+
+// Every directory below `root` and every file with its size and a hash of its
+// bytes, to tell whether anything changed. Special files are never opened.
 std::vector<std::string> Tree(const fs::path& root) {
   std::vector<std::string> entries;
   std::error_code error;
@@ -115,6 +135,8 @@
     } else if (it->is_regular_file()) {
       entry += ' ';
       entry += std::to_string(it->file_size());
+      entry += " #";
+      entry += std::to_string(std::hash<std::string>{}(ReadAll(it->path())));
     } else {
       entry += " (special)";
     }
@@ -138,6 +160,37 @@
     std::string error;
     module = clapHost::Module::load((directory / "Vantor.clap").string(), &error);
     ASSERT_TRUE(module) << error;
+  }
+  // The host changes the Threshold.
+  void SendThreshold(double value) {
+    clapHost::InputEvents in;
+    in.paramValue(0, kThreshold, value);
+    plugin->paramsFlush(&in, nullptr);
+  }
+  // Whether a message logged after the first `since` ones names `path`.
+  bool LoggedSince(size_t since, const fs::path& path) {
+    const auto messages = host.logMessages();
+    for (size_t i = since; i < messages.size(); ++i) {
+      if (messages[i].text.find(path.string()) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Twice the size loads the @2x files, which may be damaged too; hiding takes
+  // the window away and showing brings it back at the same size.
+  void DoubleAndReshow() {
+    EXPECT_TRUE(gui->set_size(plugin->clap(), 1400, 498));
+    EXPECT_TRUE(Eventually([&] { return ChildSize() == std::make_pair(1400, 498); }));
+    EXPECT_TRUE(gui->hide(plugin->clap()));
+    EXPECT_EQ(Child(), 0u);
+    EXPECT_TRUE(gui->show(plugin->clap()));
+    EXPECT_EQ(ChildSize(), std::make_pair(1400, 498));
+  }
+  // Closes the editor and lets go of its plug-in.
+  void CloseEditor() {
+    gui->destroy(plugin->clap());
+    EXPECT_EQ(Child(), 0u);
+    gui = nullptr;
+    plugin.reset();
   }
   // The Threshold slider's strip, where its handle moves.
   std::vector<unsigned long> ThresholdStrip() { return Pixels(430, 20, 170, 1); }
@@ -186,20 +239,45 @@
          WriteAll(r / "topVU@2x.png", PngClaiming(32768, 1));
        },
        false},
+      {"every file at twice the size is noise",
+       [](const fs::path& r) {
+         for (const fs::path& file : FilesOf(r)) {
+           if (file.filename().string().find("@2x") != std::string::npos) WriteAll(file, Garbage(4096, 4));
+         }
+       },
+       false},
+      // The control: a copy in a new place is no reason for the notice.
+      {"intact resource folder", [](const fs::path&) {}, false},
+      {"every file is empty",
+       [](const fs::path& r) {
+         for (const fs::path& file : FilesOf(r)) Truncate(file, 0);
+       },
+       true},
+      {"resource folder without files",
+       [](const fs::path& r) {
+         fs::remove_all(r);
+         fs::create_directory(r);
+       },
+       true},
+      {"regular file in place of the resource folder",
+       [](const fs::path& r) {
+         fs::remove_all(r);
+         WriteAll(r, "not a directory\n");
+       },
+       true},
       {"no resource folder", nullptr, true},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    static int copies = 0;  // a fresh directory for every copy, also when the test repeats
-    const fs::path directory = ScratchRoot() / ("copy-" + std::to_string(++copies));
-    fs::create_directories(directory);
+    const fs::path directory = FreshCopyDirectory();
     fs::remove_all(prefsDir);  // the previous editor closed at 200 %
     if (c.damage) {
       fs::copy(VANTOR_RESOURCES_DIR, directory / "Vantor.resources");
       c.damage(directory / "Vantor.resources");
     }
     ASSERT_NO_FATAL_FAILURE(LoadModuleCopy(directory));
+    const auto placed = Tree(directory);
     const size_t logged = host.logMessages().size();
     ASSERT_NO_FATAL_FAILURE(CreatePlugin());
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
@@ -213,9 +291,8 @@
 
     // A host change is taken, and moves the slider when there is one.
     const auto stripBefore = ThresholdStrip();
-    clapHost::InputEvents in;
-    in.paramValue(0, kThreshold, 0.0);
-    plugin->paramsFlush(&in, nullptr);
+    const double threshold = plugin->paramValue(kThreshold).value_or(0.0);
+    SendThreshold(0.0);
     EXPECT_EQ(plugin->paramValue(kThreshold).value_or(-1.0), 0.0);
     if (!c.notice) {
       EXPECT_TRUE(Eventually([&] { return ThresholdStrip() != stripBefore; }));
@@ -227,18 +304,13 @@
     }
     Click(640, 40);  // the Sidechain switch, if it is there
 
-    // Twice the size loads the @2x files, some of which are damaged too.
-    EXPECT_TRUE(gui->set_size(plugin->clap(), 1400, 498));
-    EXPECT_TRUE(Eventually([&] { return ChildSize() == std::make_pair(1400, 498); }));
-    EXPECT_TRUE(gui->hide(plugin->clap()));
-    EXPECT_EQ(Child(), 0u);
-    EXPECT_TRUE(gui->show(plugin->clap()));
-    EXPECT_EQ(ChildSize(), std::make_pair(1400, 498));
-    gui->destroy(plugin->clap());
-    EXPECT_EQ(Child(), 0u);
-    plugin.reset();
-  }
-  gui = nullptr;
+    DoubleAndReshow();
+    // The window that came back still leaves the host in charge.
+    SendThreshold(threshold);
+    EXPECT_NEAR(plugin->paramValue(kThreshold).value_or(threshold + 1.0), threshold, 1e-6);
+    CloseEditor();
+    EXPECT_EQ(Tree(directory), placed) << "the module's surroundings are as they were";
+  }
 }
 
 // CI runs as root, so permission bits cannot make a directory unwritable: the
@@ -274,6 +346,29 @@
          return dir;
        },
        false},
+      {"preference folder is a regular file",
+       [&](const fs::path& dir) {
+         fs::create_directories((dir / preferences).parent_path());
+         WriteAll(dir / preferences, "not a directory\n");
+         return dir;
+       },
+       false},
+      // Nothing is there to read, and everything is there to be created.
+      {"configuration directory does not exist yet", [](const fs::path& dir) { return dir / "new-config"; }, true},
+      {"preference file is empty",
+       [&](const fs::path& dir) {
+         fs::create_directories(dir / preferences);
+         WriteAll(dir / file, "");
+         return dir;
+       },
+       true},
+      {"preference file holds a word",
+       [&](const fs::path& dir) {
+         fs::create_directories(dir / preferences);
+         WriteAll(dir / file, "default\n");
+         return dir;
+       },
+       true},
       {"preference file holds binary garbage",
        [&](const fs::path& dir) {
          fs::create_directories(dir / preferences);
@@ -298,23 +393,69 @@
     CornerDragTo125Percent();
     EXPECT_TRUE(Eventually([&] { return ChildSize() == std::make_pair(875, 311); }))
         << ChildSize().first << " x " << ChildSize().second;
-    gui->destroy(plugin->clap());
-    plugin.reset();
-
-    if (c.writable) {
-      EXPECT_EQ(ReadAll(config / file), "1.2500\n");
-    } else {
-      EXPECT_EQ(Tree(dir), before) << "nothing was written";
-    }
+    CloseEditor();
+
+    // Holds after every editor that closes, not only after the resized one.
+    const auto expectKept = [&] {
+      if (c.writable) {
+        EXPECT_EQ(ReadAll(config / file), "1.2500\n");
+      } else {
+        EXPECT_EQ(Tree(dir), before) << "nothing was written";
+      }
+    };
+    expectKept();
     // The next editor opens at the scale that could be kept.
     ASSERT_NO_FATAL_FAILURE(CreatePlugin());
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_EQ(ChildSize(), c.writable ? std::make_pair(875, 311) : std::make_pair(700, 249));
     EXPECT_TRUE(Eventually([&] { return BackgroundShown(); }));
-    gui->destroy(plugin->clap());
-    plugin.reset();
-  }
-  gui = nullptr;
+    CloseEditor();
+    expectKept();
+  }
+}
+
+// Both at once: no artwork to draw with and no place to keep the scale. Each
+// copy is opened twice, so that the second editor meets whatever the first one
+// left behind.
+TEST_F(GuiRobustnessTest, BrokenResourcesAndPreferencesTogetherLeaveAWorkingEditor) {
+  if (!OpenParent()) GTEST_SKIP() << "no X display";
+  fs::create_directories(prefsDir);
+  WriteAll(prefsDir / "plain-file", "not a directory\n");
+  setenv("XDG_CONFIG_HOME", (prefsDir / "plain-file" / "config").c_str(), 1);
+  const auto preferencesBefore = Tree(prefsDir);
+
+  for (const bool emptyFiles : {false, true}) {
+    SCOPED_TRACE(emptyFiles ? "every resource file is empty" : "no resource folder");
+    const fs::path directory = FreshCopyDirectory();
+    if (emptyFiles) {
+      const fs::path resources = directory / "Vantor.resources";
+      fs::copy(VANTOR_RESOURCES_DIR, resources);
+      for (const fs::path& file : FilesOf(resources)) Truncate(file, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadModuleCopy(directory));
+    const auto placed = Tree(directory);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening == 1 ? "first editor" : "second editor");
+      const size_t logged = host.logMessages().size();
+      ASSERT_NO_FATAL_FAILURE(CreatePlugin());
+      ASSERT_NO_FATAL_FAILURE(OpenEditor());
+      // The first editor closes at 200 %, which could not be kept.
+      EXPECT_EQ(ChildSize(), std::make_pair(700, 249));
+      EXPECT_TRUE(Eventually([&] { return BackgroundShown(); }));
+      // Not necessarily the last message: the preferences are broken as well.
+      if (opening == 1) {
+        EXPECT_TRUE(LoggedSince(logged, directory)) << "the missing artwork is reported";
+      }
+
+      SendThreshold(0.0);
+      EXPECT_EQ(plugin->paramValue(kThreshold).value_or(-1.0), 0.0);
+      DoubleAndReshow();
+      CloseEditor();
+      EXPECT_EQ(Tree(directory), placed) << "the module's surroundings are as they were";
+      EXPECT_EQ(Tree(prefsDir), preferencesBefore) << "nothing was written";
+    }
+  }
 }
 
 }  // namespace
